The Sort Lines dialog can order the selected lines, but it cannot remove repeats. Anyone tidying a word list or a merged list has to sort it and then delete the repeated lines by hand. Please add a "Remove duplicate lines" check box to the dialog, unchecked when it opens. When it is checked, either order button should leave the first of each set of equal lines, and "Case sensitive" should decide whether lines that differ only in case are equal. One undo should restore the text. With the box unchecked, sorting stays as it is.

Today the dialog offers two orders and a "Case sensitive" box, and Sort passes exactly those two choices to SortSelectedLines. Equal lines come out next to each other, and all of them stay. The sorted text therefore already shows the user where the repeats are, but the dialog has no way to drop them.

SortSelectedLines takes only the pane and two flags, so it cannot be asked to leave lines out. I could run it first and remove the repeats afterwards, but its declaration says that the caret ends at the start of the first sorted paragraph, so the selection is probably gone by then. It would also make two changes to the text, and hence two undo steps. I prefer to build the final text first and put it back once. SelectWholeLines, SelectedText, SortLines and ReplaceSelection are all declared for this kind of use, and ReplaceSelection is documented as one undo step.

The harder question is what equal means. With "Case sensitive" checked it is plain byte equality. Without it, the sort compares after a Windows-1252 upper-case mapping, while UpperCaseStr changes only the 26 ASCII letters. If I compared lines with UpperCaseStr, the bytes E4 and C4, which are ä and Ä, would tie in the sort and still count as different lines here. The duplicate check has to use the sort's own notion of equality.

SortOrder gives me that without a second copy of the mapping, because it is stable in both directions. I take two neighbours from the sorted text and hand them over in swapped order. If the sort sees a difference, it swaps them back and the first number returned is 1. If it sees none, they stay as given and the first number is 0. The direction has to be passed along, since the neighbours were sorted in that direction. To keep this cheap, SameLine first rejects lines of different lengths and accepts identical bytes. Only lines of equal length with different bytes reach SortOrder, and only when case is ignored.

Take the selected lines b, a, B, b, a with Ascending and the case box unchecked. The present code gives a, a, b, B, b, since ties keep their original order. With the new box checked, the result is a, b, and the b that survives is the one that stood first in the selection. With "Case sensitive" checked as well, the sorted lines are B, a, a, b, b, so the result is B, a, b. With Descending and case ignored, it is b, a.

Some selections need care. SelectedText returns an empty array without a selection, and I check this before SelectWholeLines, because extending an empty selection might take in the caret's line. A selected line break alone still counts as text, so it passes the check. Empty lines are ordinary lines here, so several of them shrink to one. The walk over the sorted text writes CR LF before each kept line except the first, so no line break is added after the last line, and an empty first line survives.

If the sorted text without repeats equals what was selected, I skip the replacement. Nothing has changed, so the user should not get an undo step that does nothing. The selection may still have grown to whole lines in that case. ReplaceSelection handles a read-only pane and a refusal by the text store itself: it leaves the text alone, and a refusal is reported through the pane's error event. I can therefore ignore its return value, and the dialog still closes as it does for a plain sort.

Two differences from the plain sort are acceptable to me. SortSelectedLines promises where the caret ends, while ReplaceSelection promises nothing about it, so after duplicates are removed the caret probably ends behind the new text. This path also holds extra copies of the selected text while it works, which matters only for very large selections and only when the box is checked.

The class has no member for the new box, and the change can stay inside this source file if the box is simply a child widget with an object name. Sort looks it up by that name and reads its state at that moment, so there is no second copy of the state that could disagree with the box. The box is created between the case box and Cancel, which also suits the default tab order. It takes row 4 of the grid, and Cancel moves to row 5. The letter R is free as its access key, and a tooltip explains how it relates to the case box.

The new call sits inside the existing try block, after the toolbar builder check and after the wait cursor is set. An exception from it therefore reaches the same message box, and the Restore object clears the cursor. With the box unchecked, Sort makes the same SortSelectedLines call with the same arguments as now.

Tests should pin down the five-line example in both orders and with both case settings, including which spelling survives. I also want a case with the bytes E4 and C4, which must collapse when case is ignored and stay separate when it counts. Further cases are several empty lines, no selection, and a single undo that restores the original text. One test should sort with the box left alone and expect every repeat to remain.

@@ -2,7 +2,9 @@
  * Builds the sort-lines dialog in code and runs the sort from its buttons: Ascending or Descending
  * sets the order, sorts the given pane's selected lines through SortSelectedLines and accepts,
  * while Cancel only rejects. The case box is copied into FCaseSensitive on each click, so a sort
- * uses the box as last clicked. Sort does nothing in toolbar builder mode, shows a wait cursor
+ * uses the box as last clicked. With the duplicates box checked, the sorted text is built here
+ * instead, with only the first of equal lines, and replaces the selection in one step; that box is
+ * read when the sort runs. Sort does nothing in toolbar builder mode, shows a wait cursor
  * while it runs and reports an exception in a message box over the dialog.
  */
 #include "mainwin/zorsort.h"
@@ -16,6 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string_view>
+
+// The object name of the duplicates box, by which Sort finds it.
+static const QString RemoveDuplicatesName = QStringLiteral("RemoveDuplicates");
 
 TSortLines::TSortLines(TCustomEditor &pane, QWidget *parent) : QDialog(parent), FPane(pane)
 {
@@ -36,6 +43,10 @@
     // setChecked emits no clicked signal, so FCaseSensitive keeps its own initial false, which
     // matches the box.
     CaseSensitive->setChecked(false);
+    auto *removeDuplicates = new QCheckBox(QStringLiteral("&Remove duplicate lines"), this);
+    removeDuplicates->setObjectName(RemoveDuplicatesName);
+    removeDuplicates->setToolTip(
+        QStringLiteral("Keep the first of equal lines; \"Case sensitive\" decides whether case counts"));
     BitBtn1 = new QPushButton(QStringLiteral("&Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
@@ -51,7 +62,8 @@
     layout->addWidget(Descending, 2, 0);
     layout->addWidget(new QLabel(QStringLiteral("Z...A, 9...0"), this), 2, 1);
     layout->addWidget(CaseSensitive, 3, 0, 1, 2);
-    layout->addWidget(BitBtn1, 4, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(removeDuplicates, 4, 0, 1, 2);
+    layout->addWidget(BitBtn1, 5, 0, 1, 2, Qt::AlignRight);
     Ascending->setFocus();
 }
 
@@ -80,6 +92,55 @@
     FCaseSensitive = CaseSensitive->isChecked();
 }
 
+// Whether two lines, first before second in the sorted text, are equal as the sort sees them.
+static bool SameLine(std::string_view first, std::string_view second, bool ascending, bool caseSensitive)
+{
+    // The sort compares byte by byte, so lines of different lengths are never equal.
+    if (first.size() != second.size())
+        return false;
+    if (first == second)
+        return true;
+    // The sort is stable: given in swapped order, the two stay so only when they are equal to it.
+    return !caseSensitive && SortOrder(TLines{second, first}, ascending, caseSensitive).front() == 0;
+}
+
+// The sorted text with only the first of equal lines.
+static QByteArray WithoutDuplicates(const QByteArray &sorted, bool ascending, bool caseSensitive)
+{
+    const std::string_view text(sorted.constData(), size_t(sorted.size()));
+    QByteArray result;
+    std::string_view kept;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", start);
+        const std::string_view line = text.substr(start, end - start);
+        if (start == 0 || !SameLine(kept, line, ascending, caseSensitive)) {
+            if (start > 0)
+                result.append("\r\n");
+            result.append(line.data(), qsizetype(line.size()));
+            kept = line;
+        }
+        if (end == std::string_view::npos)
+            return result;
+        start = end + 2;
+    }
+}
+
+// Sorts the selected lines and drops the duplicates, as one undo step.
+static void SortWithoutDuplicates(TCustomEditor &pane, bool ascending, bool caseSensitive)
+{
+    // Asked before the selection is extended, which might take in the caret's line.
+    if (SelectedText(pane).isEmpty())
+        return;
+    SelectWholeLines(pane);
+    const QByteArray text = SelectedText(pane);
+    const QByteArray result =
+        WithoutDuplicates(SortLines(text, ascending, caseSensitive), ascending, caseSensitive);
+    // A text that is already so gets no undo step.
+    if (result != text)
+        ReplaceSelection(pane, result);
+}
+
 void TSortLines::Sort()
 {
     // An empty ToolbarBuilderMode counts as not in that mode, and the sort runs.
@@ -92,7 +153,11 @@
         ~Restore() { SetWaitCursor(false); }
     } restore;
     try {
-        SortSelectedLines(FPane, FAscending, FCaseSensitive);
+        const auto *removeDuplicates = findChild<QCheckBox *>(RemoveDuplicatesName);
+        if (removeDuplicates && removeDuplicates->isChecked())
+            SortWithoutDuplicates(FPane, FAscending, FCaseSensitive);
+        else
+            SortSelectedLines(FPane, FAscending, FCaseSensitive);
     } catch (const std::exception &e) {
         // The buttons run inside the dialog's own loop, out of the main window's command guard.
         Prompts().messageBox(TMainForm::Caption, QString::fromLocal8Bit(e.what()), mtError, mbOK, mbNone, this);
